The script benchmarks time converting an array of 10,000 objects, but they never look at what a conversion gives back. If the engine cuts a conversion short, the iteration still counts as 10,000 items, so a failure shows up as an excellent time and distorts the comparison with the JSON reference. Each of the three benchmarks should report an error instead of a time when its result is not the whole array, including when the engine yields no JSON text. The program should then exit with a non-zero status. Healthy runs should still report times and exit with 0.

Each of the three benchmarks does its conversion inside the timed loop, hands the result to `benchmark::DoNotOptimize` and moves on. After the loop it calls `SetItemsProcessed` with `state.iterations() * 10'000`. That number assumes that every iteration handled the complete array, and nothing in the loop checks the assumption.

The conversions can fail without throwing. `convertScriptValue` returns a `ScriptConversion` whose `truncated` flag says that something was cut, and a walk ended by the watchdog gives undefined with that flag set. `convertJSValue` returns an optional, which is empty when the value is undefined. `jsc_value_to_json` returns a raw pointer that is probably null when serialisation raises an exception, and the present code passes it straight to `nlohmann::json::parse`, which needs a real string.

Take a walk that the watchdog ends. Today `converted.value` is undefined and `converted.truncated` is true, yet the iteration is credited with 10,000 items. A tree that holds nothing is also cheap to destroy, so the figures mislead in more than one way. With the check in place, `BM_ScriptValueWalk` sees the flag, calls `SkipWithError` and leaves the loop, so the report carries an error where the time would be. For the same array, `BM_ConvertJSValue` gets an empty optional and ends the same way with its own message.

For a healthy result I want a test that is strict but cheap, because it runs inside the timed region. Comparing every value would add a second walk to each measurement and disturb the ratio that the benchmark exists to show. Instead I check that the result is an array of 10,000 elements whose last element is an object with 5 members. When the walk reaches its value limit, arrays end early and later values read as undefined, so the damage shows up in the length or at the tail. The cost of the check does not depend on the length of the array.

I considered converting once before the loop and checking only that result. It would keep the loop untouched, but the watchdog depends on how long a particular walk takes, so one good conversion proves nothing about the ones that are timed. Pausing the timer around the check is no better, since pausing has a cost of its own that is probably larger than a few comparisons. Checking in the loop, after `DoNotOptimize`, is the simplest option that covers the measured work.

The JSON benchmark needs two checks. The text has to be tested before parsing, because a null pointer must not reach the parser. The parsed document then gets the same length and last-object test as the tree. I give the two predicates different names, `isWholeTree` and `isWholeJson`, rather than overloading one. `nlohmann::json` has broad implicit conversions, and I do not want overload resolution to consider turning a `ScriptValue` into a document.

`SkipWithError` only marks the benchmark's own report, and `main` ends with `return 0` whatever happened. A script that runs the program would therefore still see success. A small `fail` helper calls `SkipWithError` and sets `benchmarkFailed`, and `main` returns 1 when that flag is set. The explicit `break` is needed because the range-based loop does not leave the current iteration by itself. `SetItemsProcessed` still runs after the loop, which is harmless for a benchmark that is already marked as failed.

A normal run should pin down that all three benchmarks accept their results and that the exit status is 0. This matters because the expected counts, 10,000 and 5, are now written next to the predicates and must follow the script if its array ever changes shape. To exercise the failure path by hand, it is enough to pass `convertScriptValue` a limit of a few values: its benchmark should then report an error, the other two should still report times, and the program should exit with 1.

@@ -52,11 +52,43 @@
     return instance;
 }
 
+// The shape of what makeArray gives: the length of the array and the members of each object.
+constexpr std::size_t itemCount = 10'000;
+constexpr std::size_t memberCount = 5;
+
+// Whether a result is the whole array. A conversion cut short gives no array, a shorter one or gaps
+// at its end, so the length and the last object tell; the check is timed and must stay this cheap.
+bool isWholeTree(const kv::platform::ScriptValue& value) {
+    const kv::platform::ScriptArray* items = value.array();
+    if (!items || items->size() != itemCount)
+        return false;
+    const kv::platform::ScriptObject* last = items->back().object();
+    return last && last->size() == memberCount;
+}
+
+bool isWholeJson(const nlohmann::json& value) {
+    return value.is_array() && value.size() == itemCount && value.back().is_object() &&
+           value.back().size() == memberCount;
+}
+
+// Set once a benchmark has failed, for the exit status.
+bool benchmarkFailed = false;
+
+// Reports an error in place of a time; the caller leaves its loop.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    benchmarkFailed = true;
+}
+
 void BM_ConvertJSValue(benchmark::State& state) {
     const ScriptHandle& array = *fixture().array;
     for (auto _ : state) {
         auto converted = kv::app::convertJSValue(array);
         benchmark::DoNotOptimize(converted);
+        if (!converted || !isWholeTree(*converted)) {
+            fail(state, "convertJSValue did not give the whole array");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10'000);
 }
@@ -66,6 +98,10 @@
     for (auto _ : state) {
         auto converted = kv::platform::convertScriptValue(array.raw());
         benchmark::DoNotOptimize(converted);
+        if (converted.truncated || !isWholeTree(converted.value)) {
+            fail(state, "convertScriptValue did not give the whole array");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10'000);
 }
@@ -74,8 +110,16 @@
     const ScriptHandle& array = *fixture().array;
     for (auto _ : state) {
         kv::platform::GCharPtr text(jsc_value_to_json(array.raw(), 0));
+        if (!text) {
+            fail(state, "jsc_value_to_json gave no text");
+            break;
+        }
         auto parsed = nlohmann::json::parse(text.get());
         benchmark::DoNotOptimize(parsed);
+        if (!isWholeJson(parsed)) {
+            fail(state, "the JSON text did not hold the whole array");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10'000);
 }
@@ -96,5 +140,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
